The generated benchmark databases are not safe against failures or a second run. Two runs that build the same database at once share one temporary file, so a half-made database can end up under the final name, and later runs then trust it. An engine or file error during a build ends the program with an uncaught exception.

We want concurrent runs to end up with one complete file, and a cached file that lacks its last records or its index to be built again. A database that cannot be made should stop the run with its reason and status 2.

Cached promises that an interrupted run never leaves a half-made database that a later run would take for finished. It keeps that promise for a single process, because the file is built under path plus ".building" and only then renamed. It does not keep it for two processes, because the temporary name depends only on the final path and both processes use the same one.

Take the wide database with two runs, A and B. A is writing grandchildren when B starts. B finds nothing at the final path, and its std::filesystem::remove unlinks the file A is writing. B then creates a new file under the same name. A goes on writing to the unlinked file, finishes, and its rename moves B's half-written file to the final path. A now measures an incomplete database.

What happens to B depends on timing. If B survives, it finishes the file in place, and then its own rename throws because the ".building" name is gone. If B is stopped before that, the incomplete file stays under the final name. The only test on a cached file is std::filesystem::exists, so every later run accepts that file until someone deletes it by hand.

The second weakness is error handling. BenchDir prints a reason and exits with status 2 for a bad ORVEL_BENCH_DIR, and its comment says this is better than an exception no one catches. The neighbouring code does not follow that rule: temp_directory_path, remove, rename and the engine calls can all throw. A full disk while the million organization records are written would therefore most likely end in std::terminate, with a large partial file left behind.

For the concurrency problem, one option is a temporary name that is unique per process. That stops the processes from overwriting each other, but both would do the whole build, and a killed run would leave a file that no later run knows it may delete. I prefer an exclusive flock on a file beside the database. The second run waits and then uses the first run's result. The kernel releases the lock when its holder dies, so an interrupted run blocks nobody. The name ".building" can stay, because whoever holds the lock may safely remove a leftover under it.

The lock file itself must stay in the folder. If it were deleted after a build, a waiting process could hold a lock on the unlinked file while a third process creates and locks a new one, and both would build. An empty ".lock" file per database is a small price, and it appears only when a build is needed. The lock is taken only after the cached file has failed its check, so a folder with finished databases that allows no new files can still be used.

A lock does not help with an incomplete file that is already under the final name, so existence is too weak a test. Each database now states its table, its record count and the index that is built last. HoldsItsRecords opens the file, reads MAX(ID) and looks for the index in sqlite_master. Because ids run from 1 without gaps, the last id equals the number of records. I choose this over COUNT(*), which would walk a million entries at the start of each run, whereas MAX(ID) on an integer primary key needs only a few pages.

The numbers follow from the generating constants. The wide database has 6 records at the top, 111,000 children and 2 grandchildren for each child, which makes 333,006 records. A cached wide file that stops at id 200,000 is returned today because it exists. With the new check 200,000 is less than 333,006, so the file is built again and replaced by the rename. A file whose last id is 333,006 and which has ORGANIZATION_PARENT is returned without taking the lock.

The comparison accepts a last id above the expected one. A benchmark may add records to its database, and although I have not checked whether one does, an equality test would then rebuild the file for no reason. The index needs its own check, because Finish commits the rows first and creates the index afterwards, so a file can hold its last record and still lack the index. INVENTORY has no secondary index, so its description carries nullptr and only the last id is checked.

An engine error during the check counts as "not finished". That suits a truncated or malformed file, and it also covers a missing table, since preparing the query fails. A good file that is unreadable for a passing reason, such as another connection's lock, would be rebuilt too. That wastes time but gives the same contents, so I accept it. The existence test has to come first inside the check, because OpenSqliteConnection creates a missing file and would leave an empty database under the final name.

The same check runs on the temporary file before the rename. Without it, a mistake in a stated record count would make each run reject the file that the previous one built, and the only symptom would be slow starts. With it, such a mismatch stops the first build with a message. The connection used for filling is already closed by then, because its block ends before the check.

For errors, Build and TBuildLock simply throw, and Cached turns the exception into a message naming the path, followed by status 2. The connection and the building file are cleaned up by stack unwinding before std::exit is called in the handler. TBuildingFile removes the temporary file when a build returns or throws. After a successful rename nothing is left under that name, and removing a missing file is not an error. EDatabaseError probably derives from std::exception, and a catch-all handler covers the case that it does not.

Waiting needs one visible sign. A build of a million records can take a while, and a run that blocks silently in flock looks hung. The lock is therefore first requested with LOCK_NB, and only when another process holds it does the run print a line to stderr and wait. An interrupted wait is retried on EINTR. The existing ORVEL_BENCH_DIR message keeps its wording, although it now goes through the shared StopRun.

The benchmarks use only the path strings from OrganizationFile, WideFile and InventoryFile, and those functions keep their signatures and file names, so finished databases from earlier runs stay valid. A test should start two processes on an empty folder and expect both to succeed with one complete file. It should also truncate a cached file, drop ORGANIZATION_PARENT from another, and expect both to be rebuilt. Finally, a folder where no file can be created should give the reason on stderr and status 2.

@@ -3,15 +3,22 @@
 
 #include "orvel/host/core/Application.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvel::bench {
@@ -86,34 +93,117 @@
 
 namespace {
 
+// Without its databases no benchmark can run, so the reason is printed and the program ends.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(2);
+}
+
 // The folder named by ORVEL_BENCH_DIR is made when it does not exist yet; one that cannot be made
 // stops the run with its reason instead of an exception no one catches.
 std::string BenchDir() {
+    std::error_code ec;
     // An unset or empty variable falls back to the system's temporary directory.
     const char* dir = std::getenv("ORVEL_BENCH_DIR");
-    if (!dir || !*dir) return std::filesystem::temp_directory_path().string();
-    std::error_code ec;
+    if (!dir || !*dir) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) StopRun("the temporary directory cannot be used: " + ec.message());
+        return temp.string();
+    }
     std::filesystem::create_directories(dir, ec);
     // The directory check also catches a path that create_directories left without an error but
     // that is not a folder. That case prints the second message and ends with status 2.
     if (ec || !std::filesystem::is_directory(dir, ec)) {
-        std::fprintf(stderr, "ORVEL_BENCH_DIR '%s' is not a folder that can be made: %s\n", dir,
-                     ec ? ec.message().c_str() : "a file of that name is in the way");
-        std::exit(2);
+        StopRun("ORVEL_BENCH_DIR '" + std::string(dir) + "' is not a folder that can be made: " +
+                (ec ? ec.message() : "a file of that name is in the way"));
     }
     return dir;
 }
 
+// A generated database: its file name and what the finished file holds.
+struct TFileSpec {
+    std::string Name;  // carries the generating parameters
+    const char* Table; // its ids run from 1 without gaps
+    int64_t Records;   // how many records are written, which is also the last id
+    const char* Index; // the index built after the records, nullptr when there is none
+};
+
+using TFill = std::function<void(TSqlConnection&)>;
+
+// Whether the file exists and holds its last record and its index. Looking these up reads a few
+// pages, where counting the records would read them all. Records that a benchmark added do no
+// harm, so a higher last id is accepted.
+bool HoldsItsRecords(const std::string& path, const TFileSpec& spec) {
+    // Opening a missing file would create it.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    try {
+        auto db = OpenSqliteConnection(path);
+        auto last = db->Prepare(std::string("SELECT MAX(ID) FROM ") + spec.Table);
+        if (!last->Step() || last->ColumnInt64(0) < spec.Records) return false;
+        if (!spec.Index) return true;
+        auto index = db->Prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+        index->BindText(0, spec.Index);
+        return index->Step();
+    } catch (...) {
+        // A file the engine cannot read, or one without the table, is not a finished one.
+        return false;
+    }
+}
+
+// Lets one process at a time build the file at path. The system gives the lock back when its
+// holder ends, however it ends. The lock file stays: removing it would let a process that waits
+// on the removed file and one that makes a new file both hold "the" lock.
+class TBuildLock {
+public:
+    explicit TBuildLock(const std::string& path) {
+        const std::string name = path + ".lock";
+        FFile = ::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (FFile < 0) throw std::system_error(errno, std::generic_category(), name);
+        if (::flock(FFile, LOCK_EX | LOCK_NB) == 0) return;
+        // A build can take a while, so a run that has to wait says what it waits for.
+        if (errno == EWOULDBLOCK)
+            std::fprintf(stderr, "waiting for another run to build '%s'\n", path.c_str());
+        while (::flock(FFile, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(FFile);
+            throw std::system_error(error, std::generic_category(), name);
+        }
+    }
+    ~TBuildLock() { ::close(FFile); }
+    TBuildLock(const TBuildLock&) = delete;
+    TBuildLock& operator=(const TBuildLock&) = delete;
+
+private:
+    int FFile = -1;
+};
+
+// Clears the temporary name before a build and after it: first of what an interrupted build left,
+// then of what a failed one leaves. Removing a missing file is not an error, so after a
+// successful rename the destructor does nothing.
+class TBuildingFile {
+public:
+    explicit TBuildingFile(const std::string& path) : FPath(path) {
+        std::filesystem::remove(FPath);
+    }
+    ~TBuildingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TBuildingFile(const TBuildingFile&) = delete;
+    TBuildingFile& operator=(const TBuildingFile&) = delete;
+
+private:
+    std::string FPath;
+};
+
 // Builds the file under a temporary name and renames it when complete, so an interrupted run
-// never leaves a half-made database that a later run would take for finished.
-std::string Cached(const std::string& name, const std::function<void(TSqlConnection&)>& fill) {
-    std::string path = (std::filesystem::path(BenchDir()) / name).string();
-    // Because the name carries the generating parameters and the file only appears by rename, an
-    // existing file is taken as finished and never rebuilt.
-    if (std::filesystem::exists(path)) return path;
-    std::string building = path + ".building";
-    // Clears what an interrupted build left; removing a missing file is not an error.
-    std::filesystem::remove(building);
+// never leaves a half-made database under the final name. The caller holds the TBuildLock of
+// path, since every run uses the same temporary name.
+void Build(const std::string& path, const TFileSpec& spec, const TFill& fill) {
+    const std::string building = path + ".building";
+    TBuildingFile cleanup(building);
     {
         // The connection lives only in this block, so the database is closed before the rename.
         auto db = OpenSqliteConnection(building);
@@ -122,9 +212,32 @@
         db->Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
         fill(*db);
     }
+    // Checked before the rename: a spec that its fill does not meet would otherwise have every
+    // later run build the file again.
+    if (!HoldsItsRecords(building, spec))
+        throw std::runtime_error("the built file lacks records or its index");
     std::filesystem::rename(building, path);
-    return path;
-}
+}
+
+// The path of the finished file, built first when it is missing or incomplete. A file that cannot
+// be built stops the run with its reason.
+std::string Cached(const TFileSpec& spec, const TFill& fill) {
+    const std::string path = (std::filesystem::path(BenchDir()) / spec.Name).string();
+    // A finished file is used without the lock, so its folder need not be writable.
+    if (HoldsItsRecords(path, spec)) return path;
+    try {
+        TBuildLock lock(path);
+        // Another run may have built the file while this one waited for the lock.
+        if (!HoldsItsRecords(path, spec)) Build(path, spec, fill);
+        return path;
+    } catch (const std::exception& e) {
+        StopRun("the benchmark database '" + path + "' cannot be made: " + e.what());
+    } catch (...) {
+        StopRun("the benchmark database '" + path + "' cannot be made");
+    }
+}
+
+constexpr const char* kOrganizationIndex = "ORGANIZATION_PARENT";
 
 constexpr const char* kOrganizationTable =
     "CREATE TABLE ORGANIZATION (ID INTEGER PRIMARY KEY, PARENT_ID INTEGER, NAME VARCHAR(60), "
@@ -160,7 +273,8 @@
         // The insert statement is released before COMMIT. The PARENT_ID index is built once after
         // the bulk insert rather than kept up row by row.
         FInsert.reset();
-        FDb.Execute("COMMIT; CREATE INDEX ORGANIZATION_PARENT ON ORGANIZATION (PARENT_ID)");
+        FDb.Execute(std::string("COMMIT; CREATE INDEX ") + kOrganizationIndex +
+                    " ON ORGANIZATION (PARENT_ID)");
     }
 
 private:
@@ -171,12 +285,18 @@
 // Entry i holds the child count under top-level record i + 1.
 constexpr int kWideCounts[3] = {1000, 10000, 100000};
 
+// The three top-level records and their single children, then the counted children, each with its
+// own kWideGrandChildren children.
+constexpr int64_t kWideRecords =
+    6 + int64_t{kWideCounts[0] + kWideCounts[1] + kWideCounts[2]} * (1 + kWideGrandChildren);
+
 } // namespace
 
 const std::string& OrganizationFile() {
     static const std::string file =
-        Cached("orvel-bench-organization-n" + std::to_string(kOrgRecords) + "-f" +
-                   std::to_string(kOrgFanOut) + "-v2.db",
+        Cached({"orvel-bench-organization-n" + std::to_string(kOrgRecords) + "-f" +
+                    std::to_string(kOrgFanOut) + "-v2.db",
+                "ORGANIZATION", kOrgRecords, kOrganizationIndex},
                [](TSqlConnection& db) {
                    TOrganizationWriter writer(db);
                    for (int i = 1; i <= kOrgRecords; ++i)
@@ -201,7 +321,8 @@
 
 const std::string& WideFile() {
     static const std::string file =
-        Cached("orvel-bench-wide-1k-10k-100k-g" + std::to_string(kWideGrandChildren) + "-v2.db",
+        Cached({"orvel-bench-wide-1k-10k-100k-g" + std::to_string(kWideGrandChildren) + "-v2.db",
+                "ORGANIZATION", kWideRecords, kOrganizationIndex},
                [](TSqlConnection& db) {
                    TOrganizationWriter writer(db);
                    for (int top = 1; top <= 3; ++top)
@@ -229,7 +350,8 @@
 
 const std::string& InventoryFile() {
     static const std::string file = Cached(
-        "orvel-bench-inventory-n" + std::to_string(kInventoryRecords) + "-v1.db",
+        {"orvel-bench-inventory-n" + std::to_string(kInventoryRecords) + "-v1.db", "INVENTORY",
+         kInventoryRecords, nullptr},
         [](TSqlConnection& db) {
             db.Execute("CREATE TABLE INVENTORY (ID INTEGER PRIMARY KEY, NAME VARCHAR(40), CODE "
                        "VARCHAR(12), LOCATION VARCHAR(20), QUANTITY INTEGER, STATUS_ID INTEGER, "
